The output file tests do not cover an earlier output file that is itself write-protected and lies in a folder the user may not write to. In the read-only folder runs of diskpeeler, earlier files are always made writable, so a run that got around their protection would go unnoticed. Please cover this situation for both diskpeeler and sndtovgm. The run should fail with status 1 and name the refused file with "Permission denied". The earlier files should keep their bytes and their mode, and the folder should hold the same names as before.

The `ReadOnlyFolder` test runs diskpeeler in a folder of mode 0555 and knows two situations. Either no output file exists yet and the run fails on WORDS.BIN, or earlier files exist and are rewritten in place. The `earlierFiles` flag chooses between them, and when it is true the setup adds `fs::perms::all` to each earlier file. An earlier file that is protected itself therefore cannot be expressed in the table.

That combination matters because it closes both ways of producing an output. The folder takes no new name, so a new file cannot be put in place of the old one, and the file's own mode forbids writing to it directly. A program that owns the file could still change its mode and then write to it. The present checks compare names, contents, the message and the status, but they do not look at the mode, so they would not show such a step.

I replace the flag with `earlierMode`, a `std::optional<fs::perms>`. An empty value means that there are no earlier files, and a value is the mode that they get. A second boolean beside `earlierFiles` would also work, but it would allow the meaningless pair of no files and protected files. With the optional, each state of the field has one meaning, and the table shows the actual mode. `run_program.h` already uses `std::optional` for its options, but this file should include `<optional>` itself now that it names the type.

The setup then sets the mode exactly instead of adding bits to whatever mode the file was created with. For the existing rewriting case this makes no difference to what is tested: adding all permission bits and setting `fs::perms::all` both leave read, write and execute for everyone. Setting is needed for the new case, because adding 0444 to a file that its owner may write to would leave the write bit in place.

Take WORDS.BIN as an example. Under the present lines an earlier WORDS.BIN always ends up with mode 0777 before the folder becomes 0555, and the expected result is an empty `err`, status 0 and the new bytes in the file. In the new case the same file has mode 0444. The expected `err` is "WORDS.BIN: Permission denied\n", the status is 1, and the file still holds `earlierBytes`. WORDS.BIN is the right name to expect, since diskpeeler writes it first and stops at the file that fails.

The content check has to follow the outcome of the case. At present it demands the new bytes whenever earlier files exist, which would be wrong for a refused run. I choose between `bytes` and `earlierBytes` by `c.status`, so the rewriting case keeps its check. The loop covers all the graded files, so the ones after WORDS.BIN must be untouched as well. I also compare each file's mode with `*c.earlierMode`. This holds for the rewriting case too, because a file rewritten in place keeps its mode.

For sndtovgm I add a separate test next to its existing read-only folder test, which ends by expecting SND.1 alone in the folder. The new one starts with SND.1 and an out.vgm that holds `earlierBytes` at mode 0444. Those bytes probably begin as a VGM file does, so the refusal should come from the permissions and not from a check of the contents. The expected message is "out.vgm: Permission denied\n" with status 1, and afterwards the bytes, the mode and the two names must be as they were. One table for both programs would need a program, arguments and output names in each row, which is more machinery than a single further case deserves.

Two details of the setup matter. Both tests need `options.unprivileged`, because otherwise root would write through the modes and the refusal would not happen. The folder also has to go back to 0700 before the checks, as the present test does, so that `TempDir` can remove it afterwards. The earlier files can stay at 0444, since removing a file depends on the folder's mode and not on its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/faults/fault_fixtures.h"
 
@@ -124,23 +125,26 @@
 {
     struct Case {
         const char* name;
-        bool earlierFiles;  // writable files of the output names are there
+        // The mode of earlier files of the output names; empty when there are none.
+        std::optional<fs::perms> earlierMode;
         std::string err;
         int status;
     };
     const Case cases[] = {
-        {"no files yet: nothing can be created", false, "WORDS.BIN: Permission denied\n", 1},
+        {"no files yet: nothing can be created", std::nullopt, "WORDS.BIN: Permission denied\n", 1},
         // A folder that takes no new names still lets its files be rewritten.
-        {"earlier files are rewritten in place", true, "", 0},
+        {"earlier files are rewritten in place", fs::perms::all, "", 0},
+        // Neither the folder nor the file lets the output through.
+        {"write-protected earlier files are refused", fs::perms(0444), "WORDS.BIN: Permission denied\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("disk.img", gradedDisk());
-        if (c.earlierFiles) {
+        if (c.earlierMode) {
             for (const auto& [name, bytes] : gradedDiskFiles()) {
                 dir.write(name, earlierBytes);
-                fs::permissions(dir / name, fs::perms::all, fs::perm_options::add);
+                fs::permissions(dir / name, *c.earlierMode);
             }
         }
         std::vector<std::string> names = allNames(dir);
@@ -152,9 +156,11 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(allNames(dir), names);
-        if (c.earlierFiles) {
+        if (c.earlierMode) {
             for (const auto& [name, bytes] : gradedDiskFiles()) {
-                EXPECT_EQ(dir.read(name), bytes) << name;
+                // A refused run leaves the earlier bytes; no run changes the mode.
+                EXPECT_EQ(dir.read(name), c.status == 0 ? bytes : earlierBytes) << name;
+                EXPECT_EQ(fs::status(dir / name).permissions(), *c.earlierMode) << name;
             }
         }
     }
@@ -191,6 +197,26 @@
     EXPECT_EQ(run.err, "out.vgm: Permission denied\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(allNames(dir), std::vector<std::string>{"SND.1"});
+}
+
+// Here neither a new file nor the earlier one can be written: the earlier
+// file keeps its bytes and its protection.
+TEST(OutputFiles, SndtovgmRefusesAWriteProtectedFileInAReadOnlyFolder)
+{
+    TempDir dir;
+    dir.write("SND.1", stoppingSound());
+    dir.write("out.vgm", earlierBytes);
+    fs::permissions(dir / "out.vgm", fs::perms(0444));
+    fs::permissions(dir.path(), fs::perms(0555));
+    RunOptions options;
+    options.unprivileged = true;
+    RunResult run = sndtovgm(dir, {"SND.1", "out.vgm"}, options);
+    fs::permissions(dir.path(), fs::perms(0700));
+    EXPECT_EQ(run.err, "out.vgm: Permission denied\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(dir.read("out.vgm"), earlierBytes);
+    EXPECT_EQ(fs::status(dir / "out.vgm").permissions(), fs::perms(0444));
+    EXPECT_EQ(allNames(dir), (std::vector<std::string>{"SND.1", "out.vgm"}));
 }
 
 // A vgmfile that is the sound file, however it is spelled or linked, is
